The inactive-row filter tests say too little about the catalog answering "no". On the server, no maintenance-screen case reads a table that lacks INATIVO_CONSULTAS, so a catalog check that always said yes would go unnoticed there. We want server cases for such a table alone and as the second table after a flagged one, checking both statement and rows. The scripted cases should also cover two aliased tables where just the first is flagged. Finally, when a catalog query is itself wrong, the scripted test should report that query, not the missing condition it causes.

The filter depends on one question per table: does the catalog say that the table has INATIVO_CONSULTAS. A "yes" adds a condition and a "no" must leave that table alone. The scripted test can give either answer, but the server test takes its answers from the tables that the seeded database holds. In the seed, the T_MODELO rows carry a third value, NULL, 'S' or 'N', which is the flag. The other table that the server cases read, GER_MARCA, has the column too, so a "no" for a table never comes from the real catalog.

That gap matters because a "no" on the server means a query that gives no rows, and the finder has to read that as "leave the statement alone". If it took any successful query as a "yes", the server cases would still pass, because every table they name deserves its condition. A stub that returns false does not exercise that reading of an empty result. It needs a table that really lacks the column.

I therefore seed a small table, T_COR, with a colour and a brand code and no flag column. It holds AZUL for VW, PRETO for SI and VERDE for FI. Linking colours to brands lets the same three rows serve two cases. Looking for an existing schema table without the column would be shorter, but it would tie the test to a schema that may gain the column later, whereas a table created by the seed states its own shape.

The first server case runs on menu 5, the maintenance screen, and selects c.COR from T_COR. The statement must come back exactly as given and return AZUL, PRETO and VERDE. The second case joins GER_MARCA and T_COR without aliases. The original WHERE goes into parentheses, GER_MARCA gets the only condition, and ORDER BY follows. The rows are AZUL and VERDE, because PRETO belongs to brand SI, which is inactive. If T_COR wrongly received a condition, the comparison of the statement would fail, and the statement would name a column that does not exist.

The scripted cases have a matching hole. For "A X, B Y" there is a case where just B is flagged, with its condition on Y, and then the cases where both are. The mirror image, with just A flagged, is missing. It pins down that a "no" for the last table adds nothing after the condition on X, and that B is still asked about. Its expected text follows from the case with both tables in the control form: the same parentheses, the same condition on X, no condition on Y and the same trailing space.

The order of the two checks at the end of texto() is a fault of its own. The stub returns false for any query that it does not recognise, so a wrong query looks like an unflagged table. Suppose the query for A had one space too many. The stub would answer false, the result would lack the condition on X, and QCOMPARE(resultado, esperado) would fail first. QCOMPARE leaves the function on failure, so feitas is never compared and the message blames the rewriting. With the queries compared first, the same fault is reported as a difference between feitas and consultas, which is where it lies.

I considered making the stub fail as soon as it meets an unknown query. That would not work, because an unflagged table also produces a query that matches nothing in marcadas, and this is a legitimate "no". Comparing the recorded list before the text separates the two situations without changing what the stub answers, and both comparisons remain in place, so a case passes under exactly the same conditions as before.

The new cases rest on the finder treating an empty catalog result as "no", which is the contract of TFiltroInativo: the statement is unchanged when no table of its FROM list has the column. The spacing in the join's expected text follows the existing finder case with an OR in its WHERE: three spaces before the first AND and one space before ORDER BY. Nothing outside the tests needs to change, and the seed's existing rows keep their values, so the brand and model cases read the same data as now.

@@ -68,7 +68,12 @@
     "INSERT INTO T_MODELO VALUES ('GOL', 'VW', NULL);"
     "INSERT INTO T_MODELO VALUES ('UNO', 'FI', 'S');"
     "INSERT INTO T_MODELO VALUES ('PALIO', 'FI', 'N');"
-    "INSERT INTO T_MODELO VALUES ('CHAMBORD', 'SI', NULL);";
+    "INSERT INTO T_MODELO VALUES ('CHAMBORD', 'SI', NULL);"
+    // T_COR has no INATIVO_CONSULTAS column, so the server's catalog answers no for it.
+    "CREATE TABLE T_COR (COR VARCHAR2(10) NOT NULL PRIMARY KEY, MARCA VARCHAR2(10));"
+    "INSERT INTO T_COR VALUES ('AZUL', 'VW');"
+    "INSERT INTO T_COR VALUES ('PRETO', 'SI');"
+    "INSERT INTO T_COR VALUES ('VERDE', 'FI');";
 
 } // namespace
 
@@ -121,6 +126,13 @@
             << "select * from A X, B Y where X.K = Y.K"
             << "ORACLE" << controle << QStringList{"B"}
             << "select * from A X, B Y where (X.K = Y.K)  AND ( coalesce(Y.INATIVO_CONSULTAS,'N') "
+               "<> 'S') "
+            << QStringList{Oracle("A"), Oracle("B")};
+        // The mirror case: B is still asked about, but its "no" adds nothing after X's condition.
+        QTest::newRow("A X, B Y with only A")
+            << "select * from A X, B Y where X.K = Y.K"
+            << "ORACLE" << controle << QStringList{"A"}
+            << "select * from A X, B Y where (X.K = Y.K)  AND ( coalesce(X.INATIVO_CONSULTAS,'N') "
                "<> 'S') "
             << QStringList{Oracle("A"), Oracle("B")};
         // Control and finder forms differ only in spacing. Compare the second condition, "AND (
@@ -233,9 +245,11 @@
                         return true;
                 return false;
             });
+        // Checks the count and order of the catalog calls as well as their text. It comes first
+        // because the stub answers false to a query it does not know: the missing condition would
+        // otherwise be reported in place of the wrong query.
+        QCOMPARE(feitas, consultas);
         QCOMPARE(resultado, esperado);
-        // Checks the count and order of the catalog calls as well as their text.
-        QCOMPARE(feitas, consultas);
     }
 
     // The finder's own test and filter, on the server: the Oracle form of
@@ -279,6 +293,19 @@
             << "select m.MARCA from GER_MARCA m where (m.MARCA = 'SI' or m.MARCA = 'VW')   AND ( "
                "coalesce(m.INATIVO_CONSULTAS,'N') <> 'S') order by m.MARCA"
             << QStringList{"VW"};
+        // The catalog query gives no row for T_COR, so the statement stays as it is even on a
+        // maintenance screen.
+        const QString cores = QStringLiteral("select c.COR from T_COR c order by c.COR");
+        QTest::newRow("a table without the column")
+            << 5 << cores << cores << QStringList{"AZUL", "PRETO", "VERDE"};
+        // Only GER_MARCA gets a condition; PRETO drops out with its inactive brand SI.
+        QTest::newRow("two tables, only the first with the column")
+            << 5
+            << "select T_COR.COR from GER_MARCA, T_COR where GER_MARCA.MARCA = T_COR.MARCA "
+               "order by T_COR.COR"
+            << "select T_COR.COR from GER_MARCA, T_COR where (GER_MARCA.MARCA = T_COR.MARCA)   "
+               "AND ( coalesce(GER_MARCA.INATIVO_CONSULTAS,'N') <> 'S') order by T_COR.COR"
+            << QStringList{"AZUL", "VERDE"};
     }
 
     void servidor()
